The Space-key test for stations and films leaves part of its own promise unchecked. It accepts a "paused" film that keeps moving, and a resumed film that never moves on. It never tries a film served over HTTP after a station has played or broken off, and never a station that follows a film. Those changes of file within one session are where a remembered "this is a station" would do harm. Please cover these cases, keep all present checks, and make a failed start or failed open end the test at once.

The test decides one question: for the file that plays now, does Space pause or stop? The loop starts a new PlayerRun per case, optionally plays a station first, plays the file under test, waits until Position() passes 500, compares IsRadio() with the expected value and presses Space. A station must then lose its LoadedFileName(). A film must reach psPaused, and a second Space must bring it back to playing with the same name and a position not below pausedAt.

The first weakness is in what "pauses in place" means there. The loop reads pausedAt as soon as the state is psPaused, and presses Space again straight away. Nothing looks at the position while the film is supposed to stand still. A player that reports psPaused while the renderer runs on satisfies every present check.

Take a film that is paused at 620. If the picture runs on behind the paused state, the position after the second Space is perhaps 700, and EXPECT_GE(700, 620) passes. With a wait of 1000 ms during the pause, the same fault brings the position to about 1620. The difference of about 1000 is not below 500, so the check fails. A film that really stands still gives a difference near 0 and passes.

The other end has the same gap. After the second Space, the loop wants Playing() and a position of at least pausedAt. A film stuck at 620 with the state psPlaying passes, because 620 >= 620. I add a wait for a position above pausedAt + 500, which is 1120 in this example. The stuck film never gets there, while a film that plays on reaches it after about half a second.

I allow half of the pause as tolerance and do not demand an equal position. The renderer is the real one, and it may probably still report a last frame or a slightly later time just after the state changes. An exact comparison would risk failures that say nothing about Space. Half a second is still far from what a film covers by playing through the whole pause.

The second weakness is in the order of files. Both rows with a station first end in the local Film, and the HTTP films are played with nothing before them. A station and an HTTP film are both network addresses, so a player that decided by the kind of address or by what was open before would go wrong exactly in that combination. I add two rows: "/station" followed by "/ranges.mp4", and "/dies" followed by "/whole.mp4". Together they cover a station still playing and one broken off, with byte ranges and without.

The opposite order is missing altogether: no row plays a film and then a station. The only station on which Space is pressed is "/live.mp4", so a station with an ordinary address is never stopped by the key. I want one session that goes from the local film to "/station" and then to the film at "/ranges.mp4", with Space tried on each. This also covers a film opened after Space stopped a station, which differs from opening one over a station that still plays.

That session needs the same sequence of checks as the loop, so I move the sequence into a fixture helper, CheckSpace, which takes the run, the path and whether it is a station. Another way would be more columns in the table, letting the first file be a film as well. That would still press Space only on the last file of a run, and the row would become hard to read. A copy of the checks in the second test would drift apart from the first, so the shared helper is the better choice. It sets its own SCOPED_TRACE with the path, because in a session of three files a line number inside the helper does not say which file failed.

Starting a station also gets a small helper, PlayStation, which plays the route and waits for IsRadio() as the loop does now. In the mixed session this wait matters. The position of the film before might probably still be above 500 for a moment, and the IsRadio() comparison could then run before the stream has reported itself. The "/live.mp4" row does not go through PlayStation, so its IsRadio() check keeps its present timing.

Failures need care as well. A fatal gtest assertion returns only from the function that contains it. PlayerRun::Start asserts that way, and Play, a void helper that streams the path into its message, probably does too. As the loop stands, a failed Start or Play does not itself leave the test, and the following lines go on with a file that is not the wanted one. ASSERT_NO_FATAL_FAILURE around these calls ends the test at that point. The last call in the loop, CheckSpace, stays unwrapped on purpose: each case has its own PlayerRun, so a failed Space check in one case need not keep the next case from running.

For a station I also wait until run.Playing() is false, besides the empty file name. The name going empty says that the file is let go, and the state says that the player agrees. I use a wait here and not an immediate comparison, since I do not want to depend on which of the two changes first.

All existing expectations stay with the same bounds: the position above 500 before Space, pausedAt above 500, the same name and no step backwards after resuming. The price is running time: each film case takes about one and a half seconds longer, and there are two more rows and one more test. If the test runner sets a time limit per test, it still has to be checked that the longer table fits in it. The comment at the top of the file gains the station that follows a film, so that it again says what is covered.

@@ -1,7 +1,7 @@
 // The whole program over the real renderer, with stations and films served on 127.0.0.1: whether Space
 // pauses or stops is decided for each file by what it is. A film pauses where it is and plays on from
 // there, also after a station played or broke off, also over HTTP with or without byte ranges; a station
-// stops, also one whose address names a film.
+// stops, also one played after a film and one whose address names a film.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRealRendererWaitMs = 20000;
+// How long a paused film is watched; one that ran on would move by about as much.
+constexpr int kPausedMs = 1000;
 
 std::string ReadAll(const QString& path) {
     QFile file(path);
@@ -54,12 +56,57 @@
             << path.toStdString();
     }
 
+    // Plays the station at `route` until the player knows it for one.
+    void PlayStation(PlayerRun& run, const QString& route) {
+        ASSERT_NO_FATAL_FAILURE(Play(run, Server.Url(route)));
+        ASSERT_TRUE(WaitFor([&] { return run.Form->Playback().IsRadio(); }, kRealRendererWaitMs));
+    }
+
+    // `path` plays: Space stops a station; it pauses a film in place, and again plays it on from there.
+    void CheckSpace(PlayerRun& run, const QString& path, bool station) {
+        SCOPED_TRACE("Space on " + path.toStdString());
+        auto& playback = run.Form->Playback();
+        ASSERT_TRUE(WaitFor([&] { return playback.Position() > 500; }, kRealRendererWaitMs));
+        EXPECT_EQ(playback.IsRadio(), station);
+
+        run.Key(Qt::Key_Space);
+        if (station) {
+            EXPECT_TRUE(WaitFor([&] { return playback.LoadedFileName().isEmpty(); }));
+            EXPECT_TRUE(WaitFor([&] { return !run.Playing(); }));
+            return;
+        }
+        ASSERT_TRUE(WaitFor([&] { return playback.GetPlayerState() == psPaused; }))
+            << playback.GetPlayerState();
+        const qint64 pausedAt = playback.Position();
+        EXPECT_GT(pausedAt, 500);
+        QTest::qWait(kPausedMs);
+        EXPECT_LT(playback.Position() - pausedAt, kPausedMs / 2);
+        run.Key(Qt::Key_Space);
+        ASSERT_TRUE(WaitFor([&] { return run.Playing(); }));
+        EXPECT_EQ(playback.LoadedFileName(), path);
+        EXPECT_GE(playback.Position(), pausedAt);
+        EXPECT_TRUE(WaitFor([&] { return playback.Position() > pausedAt + 500; }, kRealRendererWaitMs));
+    }
+
     QTemporaryDir Dir;
     LocalHttpServer Server;
     QString Film;
 };
 
 }  // namespace
+
+// One session: a station opened over a playing film, then a film after Space stopped the station.
+TEST_F(StationThenFilm, SpaceFollowsTheFileThatPlaysNow) {
+    QTemporaryDir folder;
+    PlayerRun run(folder.path());
+    ASSERT_NO_FATAL_FAILURE(run.Start({}));
+    ASSERT_NO_FATAL_FAILURE(Play(run, Film));
+    ASSERT_NO_FATAL_FAILURE(CheckSpace(run, Film, false));
+    ASSERT_NO_FATAL_FAILURE(PlayStation(run, "/station"));
+    ASSERT_NO_FATAL_FAILURE(CheckSpace(run, Server.Url("/station"), true));
+    ASSERT_NO_FATAL_FAILURE(Play(run, Server.Url("/ranges.mp4")));
+    CheckSpace(run, Server.Url("/ranges.mp4"), false);
+}
 
 TEST_F(StationThenFilm, SpacePausesAFilmInPlaceAndStopsAStation) {
     const struct {
@@ -70,6 +117,8 @@
     } cases[] = {
         {"/station", false, Film, false},
         {"/dies", true, Film, false},
+        {"/station", false, Server.Url("/ranges.mp4"), false},
+        {"/dies", true, Server.Url("/whole.mp4"), false},
         {nullptr, false, Server.Url("/ranges.mp4"), false},
         {nullptr, false, Server.Url("/whole.mp4"), false},
         {nullptr, false, Server.Url("/live.mp4"), true},
@@ -78,30 +127,14 @@
         SCOPED_TRACE((QString(c.before ? c.before : "") + " then " + c.played).toStdString());
         QTemporaryDir folder;
         PlayerRun run(folder.path());
-        run.Start({});
+        ASSERT_NO_FATAL_FAILURE(run.Start({}));
         if (c.before) {
-            Play(run, Server.Url(c.before));
-            ASSERT_TRUE(WaitFor([&] { return run.Form->Playback().IsRadio(); }, kRealRendererWaitMs));
+            ASSERT_NO_FATAL_FAILURE(PlayStation(run, c.before));
             if (c.beforeDies) {
                 ASSERT_TRUE(WaitFor([&] { return !run.Playing(); }, kRealRendererWaitMs));
             }
         }
-        Play(run, c.played);
-        ASSERT_TRUE(WaitFor([&] { return run.Form->Playback().Position() > 500; }, kRealRendererWaitMs));
-        EXPECT_EQ(run.Form->Playback().IsRadio(), c.station);
-
-        run.Key(Qt::Key_Space);
-        if (c.station) {
-            EXPECT_TRUE(WaitFor([&] { return run.Form->Playback().LoadedFileName().isEmpty(); }));
-            continue;
-        }
-        ASSERT_TRUE(WaitFor([&] { return run.Form->Playback().GetPlayerState() == psPaused; }))
-            << run.Form->Playback().GetPlayerState();
-        const qint64 pausedAt = run.Form->Playback().Position();
-        EXPECT_GT(pausedAt, 500);
-        run.Key(Qt::Key_Space);
-        ASSERT_TRUE(WaitFor([&] { return run.Playing(); }));
-        EXPECT_EQ(run.Form->Playback().LoadedFileName(), c.played);
-        EXPECT_GE(run.Form->Playback().Position(), pausedAt);
+        ASSERT_NO_FATAL_FAILURE(Play(run, c.played));
+        CheckSpace(run, c.played, c.station);
     }
 }
